The two preset zip benchmarks are meant to be compared as a ratio, but they do not do the same work. The zlib one walks the entries in the order they were packed, while the core one walks them in the name order the zip reader lists. The core one also accepts whatever size the reader itself reports, so a misread directory can still yield a rate. Both should visit the entries in the same order. The core benchmark should report a specific error, outside the measured time, when names, sizes or contents differ from what was packed.

The purpose of this pair is stated in the opening comment: zlib inflates the same entries directly, so the ratio shows what the reader itself costs. That only holds if everything except the reader is equal on both sides. Two things in the present code break this, and both come from the core benchmark taking its list of entries from the reader without relating it to the list that was packed.

The first is the order. `built.entries` is filled by `push_back` as each entry is packed, so `presetZipZlib`, which loops over `preset.entries`, reads the archive's bytes from front to back. `presetZipCore` loops over `archive.entries()`, and the core reader keeps that list sorted by name without regard to letter case. Nothing reconciles the two, so the core side jumps around the archive while zlib streams through it.

A concrete case is "99.preset". The comment beside the `push_back` says it is the first entry, with its data at offset 39, so zlib inflates it first in every pass. In name order it comes after every name that starts with a smaller digit. The names presumably cover 0 to 99, in which case the core side starts with "0.preset", goes on to "1.preset" and "10.preset", and reaches "99.preset" last. The input set is the same, but the access pattern over the compressed bytes is different. How much that matters depends on the machine's caches and prefetching, and I make no claim about its size. The point is that the difference ends up in a ratio that is supposed to describe the reader alone.

The second is the check on what the core side inflated. The present condition compares the result of `stream->read` with `entry.uncompressedSize`, and that field comes from the reader's own parse of the directory. The reader is therefore compared with itself. Meanwhile `SetBytesProcessed` uses `preset.totalSize`, which is what was packed, so the reported rate rests on an equality that nobody has tested.

Take a hypothetical regression in which an entry packed with 9000 bytes is listed with 4500 and the stream delivers 4500. The present comparison is 4500 against 4500, the pass counts as good, and the rate still claims the full total. Another one is a directory parse that lists one entry twice and drops its neighbour: the count is still 100, each read matches its own listed size, and again nothing is reported. With the new code the first case stops with the message about the wrong size, and the second stops because the name at that position is not the packed one.

For the order, I can move either side. Putting the core side into packing order means sorting or looking up entries inside the measured loop, because the archive is constructed and opened anew in each pass. That would charge the reader for work it does not do. Sorting `built.entries` once, while the static archive is being built, costs nothing in the measurement and leaves the core loop following the reader's natural listing. It does mean that zlib no longer streams front to back, but both sides then take the same path, which is what a ratio needs.

The archive bytes themselves must not change, because the layout with "99.preset" first is deliberate. Sorting only the list of known entries respects that: each one carries its own `dataOffset`, so the zlib side finds the right data in whatever order it visits them. The sort also happens after the end record has been written, so no offset in the archive depends on it.

To sort by name, an entry has to know its name, so `PresetArchive::Entry` gains a `name` as its first member, filled at the `push_back`. Plain `std::string` comparison is enough. The names consist of digits followed by ".preset", so letter case never decides anything, and "1.preset" sorts before "10.preset" because the dot is below the digits in ASCII. This relies on the reader ordering names character by character, which its documented sort by name implies, and the new check would expose it at once if it were otherwise.

For the contents, I want the strict comparison without paying for it in the measured loop. Comparing names and running a second CRC-32 over each buffer in every pass would inflate the core side's cost, since the reader already checks the CRC-32 itself. So the thorough check goes into a function, `checkCoreReader`, which `presetZipCore` calls before its loop. It opens the archive and compares the number of entries, each name and each listed size. It then inflates each entry and compares the length and the CRC-32 of the buffer with the packed values.

`checkCoreReader` returns a message, or null when everything matches. `SkipWithError` needs a text anyway, and a distinct one for each kind of mismatch says where to look. That changes one thing a person reading the output would notice: a wrong number of entries is currently reported as "archive did not open", although it did open. It now gets its own text from the check, while a real failure to open keeps the old one.

Inside the loop I keep the cheap checks, but against the right reference. The count is compared with `preset.entries.size()` instead of a literal 100, and the read length is compared with `preset.entries[i].size`. Indexing the packed list by the reader's position is safe because the sizes of the two lists have just been found equal, and it is correct because the names were matched position by position beforehand. The work per entry is one indexed load in place of reading the listed field, so the measured cost should not move noticeably.

One side effect deserves a thought. The check makes an extra pass over the archive before the core loop starts, which may leave the caches warmer for its first iteration. A benchmark loop normally runs many passes, so I expect that to vanish in the average, and it is a far smaller asymmetry than a different order in every pass. `SkipWithError` followed by `return` before the loop is a supported way to leave a benchmark, so the early exit is sound.

The zlib function needs no new code. It already compares its result with the packed size and CRC-32, and it picks up the new order through `preset.entries`. The comment on that member has to say that the order is by name and not by position, because the vector beside it, `bytes`, still follows the packing order and a later reader could easily assume that they agree. The opening comment should mention the shared order as well, since the ratio now depends on it.

There is no separate unit test to write for a benchmark file, since the check acts as one on every run. What should be confirmed by hand is that both benchmarks finish without a skip message, and that leaving out the `std::sort` temporarily makes the core one stop with the message about other entries or another order. Rates from before and after should not be compared directly for the zlib side, because its walk through the archive is now a different one.

@@ -1,10 +1,12 @@
 // Opening a 100-entry preset archive held in memory and inflating every
 // entry through the plug-in core's zip reader, beside zlib inflating the
 // same entries directly (offsets known in advance, CRC-32 checked as the
-// reader does), so the ratio shows what the reader itself costs.
+// reader does) and in the same order, so the ratio shows what the reader
+// itself costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 
 struct PresetArchive {
   struct Entry {
+    // As written to the headers; checkCoreReader compares it with the name the reader lists.
+    std::string name;
     // Where the raw deflate data starts in bytes, past the local header and the name;
     // presetZipZlib reads from here without parsing anything.
     size_t dataOffset;
@@ -24,6 +28,7 @@
     uint32_t crc;
   };
   std::vector<uint8_t> bytes;
+  // Ordered by name, as the zip reader lists them, and not by their position in bytes.
   std::vector<Entry> entries;
   size_t totalSize = 0;
 };
@@ -111,7 +116,7 @@
       }
       // The local header is in place and the data is not yet, so the current size is the data's
       // offset. For the first entry that is 30 header bytes plus 9 for "99.preset", 39.
-      built.entries.push_back({built.bytes.size(), data.size(), text.size(), crc});
+      built.entries.push_back({name, built.bytes.size(), data.size(), text.size(), crc});
       built.totalSize += text.size();
       built.bytes.insert(built.bytes.end(), data.begin(), data.end());
     }
@@ -126,9 +131,51 @@
     put32(built.bytes, static_cast<uint32_t>(directory.size()));
     put32(built.bytes, directoryOffset);
     put16(built.bytes, 0);
+    // The bytes keep the order of packing, but the zip reader lists its entries by name. With the
+    // known entries in that order too, both benchmarks take the same path through the archive. The
+    // names differ in their digits only, so a plain comparison agrees with the reader's, which
+    // ignores letter case.
+    std::sort(built.entries.begin(), built.entries.end(),
+              [](const PresetArchive::Entry& a, const PresetArchive::Entry& b) {
+                return a.name < b.name;
+              });
     return built;
   }();
   return archive;
+}
+
+// Compares what the zip reader lists and inflates with what was packed. Answers the error to
+// report, or null when everything matches. It is meant to run before the measured loop, so that the
+// names and a second CRC-32 are not charged to the reader.
+const char* checkCoreReader(const PresetArchive& preset, std::vector<char>& buffer) {
+  CoreZipArchive archive(preset.bytes.data(), static_cast<int32_t>(preset.bytes.size()));
+  if (!archive.open()) {
+    return "archive did not open";
+  }
+  const std::vector<CoreZipEntry>& listed = archive.entries();
+  if (listed.size() != preset.entries.size()) {
+    return "archive lists the wrong number of entries";
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const PresetArchive::Entry& packed = preset.entries[i];
+    // Both lists are sorted by name, so the same position must hold the same entry.
+    if (listed[i].name != packed.name) {
+      return "archive lists other entries or another order";
+    }
+    if (listed[i].uncompressedSize != packed.size) {
+      return "archive lists an entry with the wrong size";
+    }
+    std::unique_ptr<CoreStream> stream = archive.openEntryStream(listed[i]);
+    if (!stream || stream->read(buffer.data(), static_cast<int32_t>(buffer.size())) !=
+                       static_cast<int32_t>(packed.size)) {
+      return "entry did not inflate";
+    }
+    if (crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(packed.size)) !=
+        packed.crc) {
+      return "entry inflated to the wrong content";
+    }
+  }
+  return nullptr;
 }
 
 void presetZipCore(benchmark::State& state) {
@@ -136,18 +183,25 @@
   // Holds any entry in one read: 400 parameters of at most 23 characters come to 9200, plus a
   // short frame.
   std::vector<char> buffer(65536);
+  if (const char* error = checkCoreReader(preset, buffer)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     // Constructed and opened in each pass, so reading the directory is part of the measured cost;
     // presetZipZlib has no such step.
     CoreZipArchive archive(preset.bytes.data(), static_cast<int32_t>(preset.bytes.size()));
-    if (!archive.open() || archive.entries().size() != 100) {
+    if (!archive.open() || archive.entries().size() != preset.entries.size()) {
       state.SkipWithError("archive did not open");
       return;
     }
-    for (const CoreZipEntry& entry : archive.entries()) {
-      std::unique_ptr<CoreStream> stream = archive.openEntryStream(entry);
+    const std::vector<CoreZipEntry>& listed = archive.entries();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      std::unique_ptr<CoreStream> stream = archive.openEntryStream(listed[i]);
+      // Compared with the packed size and not the listed one, because the rate is computed from
+      // the packed sizes. checkCoreReader has matched the positions of the two lists.
       if (!stream || stream->read(buffer.data(), static_cast<int32_t>(buffer.size())) !=
-                         static_cast<int32_t>(entry.uncompressedSize)) {
+                         static_cast<int32_t>(preset.entries[i].size)) {
         state.SkipWithError("entry did not inflate");
         return;
       }
